The money axis of the summary chart is mislabelled when the totals are small. Axis labels carry no cents, yet the gridlines can fall on fractions of a currency unit. With all three totals at zero, "$1" is written beside 0.6 and several gridlines have no label. A tallest bar between 10 and 12.5 also gets rounded labels. Each gridline should sit on a whole amount that its label states exactly, even if the axis then ends a little higher with fewer gridlines. Axes that already use whole steps should stay as they are.

setValues takes the largest of the three totals, with a floor of 1.0, and passes it to roundAxisScale with a limit of 5 steps. It then appends one QCategoryAxis category per tick, labelled by axisCurrencyText. The steps are 1, 2, 2.5 or 5 times a power of ten, while the label text has no cents. These two rules conflict as soon as the step is not a whole number, because the label can then only be a rounded version of the tick's amount.

The clearest case is a chart whose totals are all zero. The floor makes top 1.0, and the smallest round step that reaches it in 5 steps is 0.2, so the ticks are 0, 0.2, 0.4, 0.6, 0.8 and 1. Their labels are "$0" three times and then "$1" three times. QCategoryAxis requires unique labels, and its append ignores one that is already present. The axis therefore keeps "$0" at 0 and "$1" at 0.6, and the real 1 at the top has no label.

The second case does not need tiny totals. With a tallest bar of 11, a step of 2 reaches only 10 in 5 steps, so the scale uses 2.5 and ends at 12.5. The ticks at 2.5, 7.5 and 12.5 then get labels rounded to a neighbouring whole dollar. No label repeats here, so nothing is dropped, but three of the six gridlines state an amount they do not mark.

The floor of 1.0 limits how far this goes. With a maximum of at least 1 and 5 steps, the only fractional round steps are 0.2, 0.25, 0.5 and 2.5; from 5 upwards every round step is whole. I can therefore keep roundAxisScale as the source of the scale and correct just those four steps. Steps below 1 become 1, and 2.5 becomes 5, which is the next whole step in the same series. The top is then recomputed as the first multiple of the new step that reaches the maximum. Since the step only grows, the limit of 5 steps still holds.

For all-zero totals the new scale has step 1 and top 1, so the labels are "$0" and "$1", each at its own amount. For a tallest bar of 11 the step is 5 and the top is 15, giving "$0", "$5", "$10" and "$15". A maximum of 250,000 gets the whole step 50,000, and that scale is returned untouched.

Raising the floor from 1.0 to 5.0 would be shorter, but it would leave the 2.5 step wrong and would draw a bar of 1 at a fifth of the axis height. Writing cents in the labels would be exact too, but axisCurrencyText deliberately leaves them out, and the loan chart normally deals in amounts where cents are noise. Changing roundAxisScale itself would reach any other chart that uses it, so the rule belongs here, next to the axis that needs it.

The visible cost is that a small chart can have fewer gridlines and a slightly higher top: 15 instead of 12.5 for a bar of 11, or 2 instead of 1.5 for a bar of 1.5. The bar values and the accessible description do not depend on the scale, so they stay the same. The report code also fills a chart through setValues, so its small charts get the corrected axis as well. The comments on the axis should say that the steps are whole, since that is now part of what it promises.

A test should pin axisLabels under a United States locale for totals of zero and for a tallest bar of 11, expecting the two lists above. One larger total, such as 250,000, should confirm that an already whole scale is left alone. Bars of exactly 10 and 12.5 are worth adding as boundaries: 10 keeps its step of 2, while 12.5 moves to a step of 5 and a top of 15.

@@ -2,8 +2,8 @@
  * Shows three totals (interest, extra payments, principal) as three bars in one hidden category,
  * over a money axis on round steps. The constructor builds the series with a single zero value per
  * set, plus both axes. setValues replaces each set's value, writes a screen-reader description and
- * rebuilds the money axis up to the tallest bar. The getters read back from the sets and that
- * axis.
+ * rebuilds the money axis up to the tallest bar, in steps of whole currency units because its labels
+ * carry no cents. The getters read back from the sets and that axis.
  */
 #include "SummaryChart.h"
 
@@ -13,8 +13,31 @@
 #include <QChart>
 #include <QCategoryAxis>
 
+#include <cmath>
+
 #include "AxisScale.h"
 #include "LocaleText.h"
+
+namespace {
+
+// The scale of the money axis for a maximum of at least 1, in whole currency units.
+// axisCurrencyText writes no cents, so on a fractional step the labels would be rounded away from
+// the amounts they mark, and neighbouring ticks could read the same.
+AxisScale wholeUnitScale(double maximum)
+{
+    constexpr int maxSteps = 5;
+    AxisScale scale = roundAxisScale(maximum, maxSteps);
+    // From 5 upwards every round step is whole; below it 0.2, 0.25, 0.5 and 2.5 are not.
+    const bool fractional = scale.step < 5.0 && scale.step != std::floor(scale.step);
+    if (!fractional)
+        return scale;
+    // The next whole round step; being coarser, it never needs more steps than before.
+    scale.step = scale.step < 1.0 ? 1.0 : 5.0;
+    scale.top = std::ceil(maximum / scale.step) * scale.step;
+    return scale;
+}
+
+}  // namespace
 
 SummaryChart::SummaryChart(QWidget* parent) : QChartView(parent)
 {
@@ -35,7 +58,8 @@
     categories->setVisible(false);
     chart->addAxis(categories, Qt::AlignBottom);
     series->attachAxis(categories);
-    // Round steps labelled as the boxes write money ("$250,000"), not "250000".
+    // Round, whole steps labelled as the boxes write money but without cents ("$250,000"), not
+    // "250000".
     auto* amounts = new QCategoryAxis(chart);
     amounts->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     chart->addAxis(amounts, Qt::AlignLeft);
@@ -65,11 +89,12 @@
     const double top = std::max({interest, extraPayments, principal, 1.0});
     const auto axes = chart()->axes(Qt::Vertical);
     if (auto* amounts = axes.isEmpty() ? nullptr : qobject_cast<QCategoryAxis*>(axes.first())) {
-        const AxisScale scale = roundAxisScale(top, 5);
+        const AxisScale scale = wholeUnitScale(top);
         for (const QString& label : amounts->categoriesLabels())
             amounts->remove(label);
         // Starting just below zero lets the zero tick be a category of its own.
         amounts->setStartValue(-scale.step / 1000.0);
+        // The axis ignores a label it already has; whole steps give every tick its own.
         for (int tick = 0; tick < scale.ticks(); ++tick)
             amounts->append(axisCurrencyText(tick * scale.step), tick * scale.step);
         amounts->setRange(0.0, scale.top);
